When no products are configured, merging an increment into the referrer table merges nothing. Visits that qualified for nothing need no product, yet they are lost and their referrers never get a row, so merged totals come out too low. A referrer merge should keep these visits whether or not products exist, and both tables should treat missing products by the same rule.

The fault is the early return in `qvROIReferrerResults::MergeFrom`. It leaves when the increment has no rows, which is right, but also when `increment.Rows[0].ProductCells` is empty. A table built without products has rows without product cells, and those rows can still hold counts: `AddVisitor` accepts product -1 and counts the visit in `NonQualified`. The return treats "no product cells" as "nothing to merge", so those counts are dropped without any sign to the caller.

Take an increment without products that has referrer 3 with 5 non-qualified visits and referrer 8 with 2, all in merged slots, and an empty stored table. Under the present lines the function returns at the guard and the stored table still has no rows. Without that half of the guard, the first pass appends a row for 3 and one for 8, and the merge then brings in 5 and 2. If the stored table already has referrer 3 with 10 visits, it stays at 10 today and becomes 15 afterwards.

The `increment.Rows.empty()` half has to stay, because `CellMap` is called with `increment.Rows[0]`. The stored side is safe: once the increment has a row, the first pass ensures that `Rows[0]` exists. `CellMap` gives one entry per product cell of the increment, so with no cells the map is empty. The row's `MergeFrom` is documented to add `NonQualified` alongside the mapped cells, so an empty map is enough here. I prefer this to a separate path that merges only `NonQualified`, since that would repeat the row look-up and the slot handling.

The campaign table does not return early, but it has its own guard: it leaves `cellMap` empty if either side lacks product cells. When the increment has cells and the stored table has none, that gives a map with no entry for cells that do exist, whereas the row's contract describes `cellMap[i]` as -1 for a dropped cell. The referrer merge already gets a full map of -1 entries in that case. I therefore call `CellMap` unconditionally in the campaign merge too, so both tables follow one rule. The campaign counts should not change, because cells without a target are dropped either way; this is a consistency change, not a second repair.

A caller without products will notice that referrer rows now appear after a merge, and that figures rise once `Complete` has run again. Merges between tables that both have products behave as before. A test should merge a product-less increment into an empty referrer table and into one that already has one of the referrers, then check the row count and `NonQualifiedVisits()` for each. It should also cover an increment with products merged into tables without any: the product visits are dropped and the non-qualified ones kept, in both tables. An increment with no rows must still leave the referrer table unchanged.

@@ -288,11 +288,10 @@
 void qvROIAdCampaignResults::MergeFrom(const qvROIAdCampaignResults& increment, const std::vector<int>& slotMap,
                                        uint32_t slotCount, uint32_t firstSlot) {
     if (firstSlot >= slotCount) return;
-    std::vector<int> cellMap;
     // One map serves all rows, since Build gives the rows of a table the same products in the same
-    // order. If either side has no cells, the map stays empty.
-    if (!increment.NoCampaignRow.ProductCells.empty() && !NoCampaignRow.ProductCells.empty())
-        cellMap = CellMap(increment.NoCampaignRow, NoCampaignRow);
+    // order. It has one entry per product cell of the increment: none when the increment has no
+    // products, and only -1 when this table has none. Non-qualified visits are merged either way.
+    const std::vector<int> cellMap = CellMap(increment.NoCampaignRow, NoCampaignRow);
     for (const qvROIResultsRow& row : increment.Rows) {
         if (!row.Campaign) continue;
         for (qvROIResultsRow& stored : Rows) {
@@ -547,7 +546,9 @@
 void qvROIReferrerResults::MergeFrom(const qvROIReferrerResults& increment, const std::vector<int>& slotMap,
                                      uint32_t slotCount, uint32_t firstSlot) {
     if (firstSlot >= slotCount) return;
-    if (increment.Rows.empty() || increment.Rows[0].ProductCells.empty()) return;
+    // Only an increment without rows has nothing to merge. Rows without product cells, as in a
+    // table built without products, still carry their non-qualified visits.
+    if (increment.Rows.empty()) return;
     // This first pass gives each referrer of the increment a row, so that Rows[0] is sure to exist
     // when the cell map is built from it.
     for (const qvROIResultsRow& row : increment.Rows) {
@@ -557,6 +558,8 @@
         Remember(row.Referrer, static_cast<int>(Rows.size() - 1));
         indexedRows_ = Rows.size();
     }
+    // As in the campaign table, the map is empty when the increment has no products and holds only
+    // -1 when this table has none; the rows then merge their non-qualified visits alone.
     const std::vector<int> cellMap = CellMap(increment.Rows[0], Rows[0]);
     // Rows are looked up again by referrer, since positions differ between the tables; increment
     // rows sharing a referrer add into the same row.
